Several colocation tests look a constraint up by object name and use the result straight away. When the lookup finds nothing, the test program probably crashes instead of reporting a failed check, and the remaining tests do not run. A missing constraint should fail its own test with a message that says which lookup came back empty. Two checks also join a positive and a negative condition, so their failure does not tell which half is wrong; each half should report for itself. Where a read sends warnings about unresolved names, those warnings should be compared even if a list is missing.

The weakness is in how these tests fail, not in what they expect. Expressions such as `handler.getColocatedDmaConstr("q")->getPortNames()` stand directly inside `EXPECT_EQ`. The lookups of `ConstrHandler` return the object's first constraint of the kind, or null when there is none. The expectation therefore assumes the very thing that a regression could break, namely that the constraint was made at all.

Take the DMA check on `q`. Today the two add calls produce a constraint whose ports are `d1` and `d2`, and the check passes. Suppose that `addColocatedDmaConstr` stopped storing anything. `getColocatedDmaConstr("q")` would then return null, and `getPortNames()`, a virtual function, would be called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so GoogleTest would never print the comparison.

With the pointer in a local `dma` and `ASSERT_NE(dma, nullptr)` before its use, the same fault gives an ordinary failure that names `dma` and `nullptr` and carries the line number. The test body returns there, and the next test still runs. When the constraint exists, the assertion passes and the comparison with `d1` and `d2` is the same as before.

The form is already established here. The rename test asserts that `ports` is not null after looking up `p2`, and the pattern test does the same with `memories`. I only need to extend that habit to the lookups that skip it. A helper that returns a checked reference would be shorter at each call, but a fatal GoogleTest assertion can only be used in a function returning void, so such a helper would have to throw or take an output parameter. That is more machinery than a few locals justify.

`EXPECT_NE` would not be enough, because it records the failure and then continues into the null dereference. Wrapping each use in an `if` would let later independent checks run, but it adds nesting to tests that read as a straight sequence. I accept that `ASSERT_NE` skips the rest of the body. To limit that loss in the first reader test, I look up each constraint just before its own checks, so a missing DMA constraint does not hide the result for the colocated ports.

The setup code needs the same care as the final expectations. The copy test obtains `source` and calls `setColocatedSoftPort` on it at once, and it uses the memories constraint of `n` twice through two separate lookups. The rename test sets the soft flag on `a` through an unchecked lookup of `p`. If an add call fails there, the crash comes before the copy or rename under test has even started. One checked pointer per constraint covers this, and it also removes the repeated lookup of `n`.

Those setup pointers must stay non-const, because the tests set soft flags and source locations through them. The pointers used only for expectations can be const: the name getters and `isColocatedSoftPort` are const members, as is `getObjType`. In the copy test I call the new local `sourceMemories`, so that it pairs with `source` and says which handler it belongs to.

The second problem is the pair of joined conditions. `EXPECT_TRUE(nodes->containsColocatedNode("e") && !nodes->containsColocatedNode("a"))` reports only that the whole expression is false. If the set operation failed to store `e`, or if it stored `e` but kept `a`, the message is identical, although the two faults are different. The same holds for the soft flag of `c`, where one half concerns the not-colocated list and the other the colocated list.

Split into `EXPECT_TRUE` and `EXPECT_FALSE`, each half names its own call. In the case where `a` survives the set operation, the check on `e` passes and the one on `a` fails with its own expression, followed by a short explanation. Nothing is loosened, since both halves must still hold, and the second one is now evaluated even when the first is false.

The pattern test needs one more decision. It ends with `expectSent`, which compares the warnings for the two `gone` names. Once the list lookups use fatal assertions, a missing ports or DMA constraint would end the test before the warnings are compared. Even now, a null `memories` stops it there. Yet those warnings are the best clue to a missing list, because they show which names did not resolve.

I therefore put `expectSent` directly after `handler.read`. The warnings come from that read, and the lookups that follow are const queries, so comparing the log earlier should not change its contents. The helper's own size assertion is fatal only inside the helper and returns to the test body, so a wrong number of warnings does not prevent the list checks either. The expected codes, masks, arguments and order stay as they are: `@75-412@%s` for the memory list, then `@75-414@%s` for the DMA list.

No new scenario is needed to pin this down, because the existing inputs already exercise the lookups, and the expected values remain the same. What deserves confirmation is that the tests still pass against the current library. Making a lookup return null temporarily would also show a named failure followed by the rest of the run. The behaviour of `ConstrHandler` is not affected, and no include is needed beyond the types that these tests already use.

@@ -142,7 +142,8 @@
   // Set replaces only the colocated list, so "d" stays on the not-colocated list.
   handler.setColocatedNodesConstr(Base::NODE, "p", {"e"}, false);
   EXPECT_EQ(nodes->getNodeNames(), (Names{"e"}));
-  EXPECT_TRUE(nodes->containsColocatedNode("e") && !nodes->containsColocatedNode("a"));
+  EXPECT_TRUE(nodes->containsColocatedNode("e"));
+  EXPECT_FALSE(nodes->containsColocatedNode("a")) << "set drops the names held before";
   nodes->setNodeNames({});
   EXPECT_FALSE(nodes->hasColocatedNodes());
   // An empty colocated list writes no key, so only the not-colocated list is written.
@@ -151,11 +152,14 @@
   handler.addExclusiveColocatedPortsConstr(Base::PORT, "q", {"x"});
   // Exclusive ports and DMA ports merge in first-seen order, giving x, y and d1, d2.
   handler.addExclusiveColocatedPortsConstr(Base::PORT, "q", {"y", "x"});
-  EXPECT_EQ(handler.getColocatedPortsConstr("q")->getExclusiveColocatedPortNames(),
-            (Names{"x", "y"}));
+  const ColocatedPortsConstr* ports = handler.getColocatedPortsConstr("q");
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports->getExclusiveColocatedPortNames(), (Names{"x", "y"}));
   handler.addColocatedDmaConstr(Base::PORT, "q", {"d1"});
   handler.addColocatedDmaConstr(Base::PORT, "q", {"d2", "d1"});
-  EXPECT_EQ(handler.getColocatedDmaConstr("q")->getPortNames(), (Names{"d1", "d2"}));
+  const ColocatedDmaConstr* dma = handler.getColocatedDmaConstr("q");
+  ASSERT_NE(dma, nullptr);
+  EXPECT_EQ(dma->getPortNames(), (Names{"d1", "d2"}));
 
   // memoryKinds ends empty even though it held a null pointer, so getConstrs empties the vector
   // before filling it; portKinds then holds the one ports constraint, the one made for q.
@@ -186,7 +190,8 @@
   ports.setExclusiveColocatedSoftPort("d", false);
   EXPECT_EQ(ports.getColocatedSoftPorts(), (Names{"b"})) << "a soft name not listed is not shown";
   EXPECT_TRUE(ports.isColocatedSoftPort("z"));
-  EXPECT_TRUE(ports.isNotColocatedSoftPort("c") && !ports.isColocatedSoftPort("c"));
+  EXPECT_TRUE(ports.isNotColocatedSoftPort("c"));
+  EXPECT_FALSE(ports.isColocatedSoftPort("c")) << "a flag of another list";
   EXPECT_EQ(ports.getExclusiveColocatedSoftPorts(), (Names{"e"}));
   EXPECT_EQ(ports.getNotColocatedSoftPorts(), (Names{"c"}));
   // A soft name is written as an object with "issoft"; any other name is written as a plain
@@ -241,13 +246,15 @@
   from.addColocatedPortsConstr(Base::PORT, "p", {"c"}, true);
   from.addExclusiveColocatedPortsConstr(Base::PORT, "p", {"d"});
   ColocatedPortsConstr* source = from.getColocatedPortsConstr("p");
+  ASSERT_NE(source, nullptr);
   source->setColocatedSoftPort("b*", true);
   source->setExclusiveColocatedSoftPort("d", true);
   source->getExclusiveSrcInfo().set(SrcInfo::SourceFile, "x.cc", 5, 6);
   from.addColocatedMemoriesConstr(Base::NODE, "n", {"m"}, true);
-  from.getColocatedMemoriesConstr("n")->setNotColocatedSoftNode("m", true);
-  from.getColocatedMemoriesConstr("n")->getNotColocatedSrcInfo().set(SrcInfo::SourceFile, "y", 1,
-                                                                     1);
+  ColocatedMemoriesConstr* sourceMemories = from.getColocatedMemoriesConstr("n");
+  ASSERT_NE(sourceMemories, nullptr);
+  sourceMemories->setNotColocatedSoftNode("m", true);
+  sourceMemories->getNotColocatedSrcInfo().set(SrcInfo::SourceFile, "y", 1, 1);
   from.addColocatedDmaConstr(Base::PORT, "p", {"gone"});
 
   ConstrHandler into;
@@ -277,7 +284,9 @@
 {
   ConstrHandler handler;
   handler.addColocatedPortsConstr(Base::PORT, "p", {"a", "b"}, false);
-  handler.getColocatedPortsConstr("p")->setColocatedSoftPort("a", true);
+  ColocatedPortsConstr* before = handler.getColocatedPortsConstr("p");
+  ASSERT_NE(before, nullptr);
+  before->setColocatedSoftPort("a", true);
   handler.addExclusiveColocatedPortsConstr(Base::PORT, "p", {"a"});
   handler.addColocatedDmaConstr(Base::PORT, "p", {"b", "a"});
   handler.addColocatedNodesConstr(Base::PORT, "p", {"a"}, false);
@@ -290,8 +299,12 @@
   EXPECT_EQ(ports->getPortNames(), (Names{"a2", "b"}));
   EXPECT_EQ(ports->getColocatedSoftPorts(), (Names{"a2"}));
   EXPECT_EQ(ports->getExclusiveColocatedPortNames(), (Names{"a2"}));
-  EXPECT_EQ(handler.getColocatedDmaConstr("p2")->getPortNames(), (Names{"b", "a2"}));
-  EXPECT_EQ(handler.getColocatedNodesConstr("p2")->getNodeNames(), (Names{"a"}));
+  const ColocatedDmaConstr* dma = handler.getColocatedDmaConstr("p2");
+  ASSERT_NE(dma, nullptr);
+  EXPECT_EQ(dma->getPortNames(), (Names{"b", "a2"}));
+  const ColocatedNodesConstr* nodes = handler.getColocatedNodesConstr("p2");
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(nodes->getNodeNames(), (Names{"a"}));
   // A rename that matches nothing leaves the lists as they were.
   handler.renamePorts({{"zz", "yy"}});
   EXPECT_EQ(ports->getPortNames(), (Names{"a2", "b"}));
@@ -336,10 +349,16 @@
   EXPECT_EQ(nodes->getNodeNames(), (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(nodes->getColocatedSoftNodes(), (Names{"b", "c"}));
   EXPECT_NE(handler.getAttrConstr("n", "colocated_ports"), nullptr) << "no list key of a node, so a string is an attribute";
-  EXPECT_EQ(handler.getColocatedPortsConstr("p")->getPortNames(), (Names{"q", "s"}));
-  EXPECT_TRUE(handler.getColocatedPortsConstr("p")->isColocatedSoftPort("q"));
-  EXPECT_EQ(handler.getColocatedDmaConstr("p")->getPortNames(), (Names{"q", "r"}));
-  EXPECT_EQ(handler.getColocatedNodesConstr("p")->getObjType(), Base::PORT);
+  const ColocatedPortsConstr* ports = handler.getColocatedPortsConstr("p");
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports->getPortNames(), (Names{"q", "s"}));
+  EXPECT_TRUE(ports->isColocatedSoftPort("q"));
+  const ColocatedDmaConstr* dma = handler.getColocatedDmaConstr("p");
+  ASSERT_NE(dma, nullptr);
+  EXPECT_EQ(dma->getPortNames(), (Names{"q", "r"}));
+  const ColocatedNodesConstr* nodesOfPort = handler.getColocatedNodesConstr("p");
+  ASSERT_NE(nodesOfPort, nullptr);
+  EXPECT_EQ(nodesOfPort->getObjType(), Base::PORT);
   EXPECT_EQ(handler.getColocatedMemoriesConstr("p"), nullptr) << "an empty list makes nothing";
   EXPECT_EQ(handler.getFifoLocationsConstr("p"), nullptr);
   // That is five constraints: the nodes list and the attribute for n, and the ports, DMA and nodes
@@ -356,16 +375,20 @@
       "exclusive_colocated_ports": ["x*"], "colocated_dma": ["gone", "d"]}}})");
   // This read goes through the resolver, so the object "p" is stored as "top/p".
   handler.read(in, file, resolver);
+  // The memory list's failure uses the code that resolveNodeNames sends and the DMA list's failure
+  // the code of resolvePortNames, as in BaseNameResolverTest. The expanded patterns send nothing.
+  // The warnings are checked before the lists, so that a missing list does not hide them.
+  expectSent({{"@75-412@%s", Mask::CriticalWarning, {"gone"}},
+              {"@75-414@%s", Mask::CriticalWarning, {"gone"}}});
   const ColocatedMemoriesConstr* memories = handler.getColocatedMemoriesConstr("top/p");
   ASSERT_NE(memories, nullptr);
   EXPECT_EQ(memories->getColocatedSoftNodes(), (Names{"m0", "m1"}));
-  EXPECT_EQ(handler.getColocatedPortsConstr("top/p")->getExclusiveColocatedPortNames(),
-            (Names{"x0", "x1"}));
-  EXPECT_EQ(handler.getColocatedDmaConstr("top/p")->getPortNames(), (Names{"top/d"}));
-  // The memory list's failure uses the code that resolveNodeNames sends and the DMA list's failure
-  // the code of resolvePortNames, as in BaseNameResolverTest. The expanded patterns send nothing.
-  expectSent({{"@75-412@%s", Mask::CriticalWarning, {"gone"}},
-              {"@75-414@%s", Mask::CriticalWarning, {"gone"}}});
+  const ColocatedPortsConstr* ports = handler.getColocatedPortsConstr("top/p");
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports->getExclusiveColocatedPortNames(), (Names{"x0", "x1"}));
+  const ColocatedDmaConstr* dma = handler.getColocatedDmaConstr("top/p");
+  ASSERT_NE(dma, nullptr);
+  EXPECT_EQ(dma->getPortNames(), (Names{"top/d"}));
 }
 
 }  // namespace
